Importing from the document portal is all or nothing across two unrelated sets, ledger entries and issued documents. When the portal fails to give one of them, the other is not staged either, even if it is available or already downloaded. A failure while ledger entries are being staged likewise keeps the documents off the list.

A failure in one set should no longer hold back the other. The user should still get one failure message at the end, saying which set did not come over and why, or naming both sets if both failed. An import without failures should behave as it does today.

`importujPortal` does four things inside one `try`: it sends `GetDocuments`, sends `GetLedgerEntries`, stages the ledger entries with `importujIni`, and then stages the documents the same way. A single `catch` for `BladWykonania` covers them all, so the first step that throws cancels every step after it. The two sets do not need each other, though. They come from separate messages and are read by separate `importujIni` calls. The only link between them is the `KSIEGA` default, which must be set after the ledger entries have been read.

Suppose `GetDocuments` throws and the portal holds three ledger entries that would stage cleanly. Today `GetLedgerEntries` is never sent, `n` stays 0, and the user sees only the failure message. Now suppose `GetDocuments` answers with a good text and `GetLedgerEntries` throws. The documents text is already in `dokumenty`, yet it is thrown away and `n` is again 0. In both cases the user loses work that the program could have done.

The simplest alternative is two `try` blocks, one per set, each fetching and staging. That would either duplicate the handler or change the order of the portal's messages, because documents are requested first today but ledger entries are staged first. I prefer to keep both orders as they are. So I keep four steps and run each through a local lambda, `probuj`, which catches `BladWykonania` and records the failure on the set that the step belongs to. A small struct, `ZbiorPortalu`, holds the name of the set, its text and its failure. A set that already has a failure skips its later step, so a failed fetch is never followed by an attempt to stage.

With this, the first example sends `GetLedgerEntries` after the failed `GetDocuments` and stages the three entries, so `n` is 3. It then shows the documents failure and calls `zakonczImportowanie(3)`. In the second example the documents are staged from the text already fetched. They still get `KSIEGA` set to "7" when `pkpir()` and `lImportujPKPIR` both hold. That default moves into the documents' own staging step, which runs after the ledger step, so ledger entries still never see it. An exception from `pkpir()` also stays inside the handler, as it is now.

Going on after a failure creates one new risk. If `importujIni` throws while a staged row is open, the present code simply stops, but now another read may follow and open rows of its own. The staging writer allows one open row at a time, so the handler calls `porzucWiersz()` when `wierszOtwarty()` is true. A new row is then dropped and a reused one keeps what it held. If the reader already cleans up after itself, the check makes this a no-op.

The message needs care because its wording is the user's only explanation. When only the documents fail, the text is exactly today's, with the same beginning and the same closing sentence. When the ledger entries fail, the message names them instead of blaming the documents, which the present text does for any failure. When both fail, there is one message with two lines, documents first. I collect the failures and show them once at the end, after the wait window is destroyed, so that no dialog interrupts the staging of the other set. `Diagnostyka::raportujBlad` is still called for each failure when it is caught.

The count keeps its meaning: `n` grows only by what a completed `importujIni` answers, and after a failure `zakonczImportowanie` still runs only when `n` is above 0. The success path still ends in `zakonczImportowanie(n, czekaj.get())`. The signature does not change, so the host's import code, which calls `importujPortal(od, do_)` directly, gets the same improvement.

Tests should use a portal object whose two messages can fail independently. They should check that the other set is staged in each case, that the message names the right set, and that two failures give one message with both reasons. A further case should let the ledger text fail midway and check that the documents are still staged and no row stays open. A run without failures should confirm that ledger entries do not receive the `KSIEGA` default.

@@ -1,6 +1,7 @@
 // Documents of the company's document portal staged for entering: the
 // portal's ledger entries and the invoices issued on it, as INI interchange
-// texts read by the INI reader in its portal mode.
+// texts read by the INI reader in its portal mode. The two sets do not depend
+// on each other: when one fails, the other is staged all the same.
 #include "PlanImportowania.h"
 #include "platform/Host.h"
 #include "platform/rdzen/Ikony.h"
@@ -11,6 +12,13 @@
 // The portal is asked for documents issued up to this many days before the
 // range, so that an invoice dated a little earlier is not missed.
 constexpr int kDniWstecz = 90;
+
+// One of the two sets the portal gives, fetched and staged on its own.
+struct ZbiorPortalu {
+  const char* nazwa;    // as the message of a failure names it, in the genitive
+  std::string tresc{};  // the INI text; empty when there is nothing to stage
+  std::string blad{};   // the message when a step of the set failed, else empty
+};
 }  // namespace
 
 void PlanImportowania::importujZPortalu() {
@@ -53,18 +61,39 @@
   auto czekaj = std::make_shared<OknoOczekiwania>(this, "Trwa importowanie danych");
   czekaj->create();
   long n = 0;
-  try {
+  ZbiorPortalu dokumenty{"dokumentów"};
+  ZbiorPortalu ksiegowe{"wpisów księgowych"};
+  // Runs one step of a set; a failure ends that set only and is told at the end.
+  const auto probuj = [this](ZbiorPortalu& zbior, const auto& krok) {
+    if (!zbior.blad.empty()) return;
+    try {
+      krok();
+    } catch (const BladWykonania& e) {
+      Diagnostyka::raportujBlad(e);
+      // The other set may still be staged: it must not find a row left open.
+      if (wierszOtwarty()) porzucWiersz();
+      zbior.blad = "Nie udało się pobrać " + std::string(zbior.nazwa) + " z portalu: " + e.pelnyOpis();
+    }
+  };
+  probuj(dokumenty, [&] {
     const Wartosc zakres[] = {Wartosc(od.pusta() ? od : od - kDniWstecz), Wartosc(do_)};
-    const std::string dokumenty = portal->wyslij("GetDocuments", zakres).tekstLub("");
-    const std::string ksiegowe = portal->wyslij("GetLedgerEntries").tekstLub("");
-    // Ledger entries first: the book column default below is for the documents only.
-    if (!AllTrim(ksiegowe).empty()) n += importujIni("", ksiegowe, domyslne, true);
+    dokumenty.tresc = portal->wyslij("GetDocuments", zakres).tekstLub("");
+  });
+  probuj(ksiegowe, [&] { ksiegowe.tresc = portal->wyslij("GetLedgerEntries").tekstLub(""); });
+  // Ledger entries first: the book column default below is for the documents only.
+  probuj(ksiegowe, [&] {
+    if (!AllTrim(ksiegowe.tresc).empty()) n += importujIni("", ksiegowe.tresc, domyslne, true);
+  });
+  probuj(dokumenty, [&] {
     if (pkpir() && opcje.lImportujPKPIR) domyslne->update("*", "KSIEGA", "7");
-    if (!AllTrim(dokumenty).empty()) n += importujIni("", dokumenty, domyslne, true);
-  } catch (const BladWykonania& e) {
-    Diagnostyka::raportujBlad(e);
+    if (!AllTrim(dokumenty.tresc).empty()) n += importujIni("", dokumenty.tresc, domyslne, true);
+  });
+  std::string bledy = dokumenty.blad;
+  if (!bledy.empty() && !ksiegowe.blad.empty()) bledy += "\n";
+  bledy += ksiegowe.blad;
+  if (!bledy.empty()) {
     czekaj->destroy();
-    Niepowodzenie("Nie udało się pobrać dokumentów z portalu: " + e.pelnyOpis() + "\n\nDokumenty zaimportowane wcześniej pozostały na liście.");
+    Niepowodzenie(bledy + "\n\nDokumenty zaimportowane wcześniej pozostały na liście.");
     if (n > 0) zakonczImportowanie(n);
     return;
   }
